The clipboard round-trip tests work with small blocks: the CSV one copies three memories. Copying the whole list is the most work that Copy and Paste do, and therefore the case that any speed-up would target. Please have the tests check that a list with all 100 memories in use comes back complete and in order in both clipboard formats, so that this path can be optimised safely.

The largest block a user can copy is the whole list, which is 100 memories. That is where writing, reading and pasting cost the most, so a faster version of any of them would be aimed there. The tests around this path use small inputs. `Sample` fills a few memories with deliberately awkward values, the CSV round trip compares memories 3, 6 and 7, and the paste test builds a vector of three memories. Those inputs suit quoting and field rules, but they say little about volume.

A timing check in a unit test would be the direct answer to a performance concern, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What an optimisation really needs is a fixed result at full size. Typical mistakes, such as a buffer reserved too small, a reused row that keeps an old field, or a loop that stops early, may only appear after many rows. I therefore check results and leave measuring to a profiler.

`Sample` should stay as it is, because its odd values serve other expectations. A separate `FullList` gives every memory its own content: the frequency is 10700 plus the memory number, the name carries the number, and the service ID counts down from 65535. The LNB voltage, the tone and the satellite vary with the number too. Memory 0 is 10700, "Ch 0", 18V, tone on, service ID 65535, satellite 0. Memory 99 is 10799, "Ch 99", 13V, tone on, service ID 65436, satellite 9. Since no two memories are alike, a swapped or repeated one cannot pass unnoticed. All of them are in use, which matters because CSV leaves out memories that are not, and the service IDs stay within the 0 to 65535 that the CSV reader accepts.

Take a CSV reader that wrongly stops after 50 rows. The present round trip of memories 3, 6 and 7 still passes, because it has three rows. With the full list, `PasteMemories` returns 50 where 100 is expected, and memory 50 still has what the target list held instead of 10750 and "Ch 50". With a correct reader, the count is 100 and memory 50 matches its source.

The test should send the same list through `MemoriesText` and `MemoriesCsv`, read each text back, and paste each result at memory 0 over a `Sample` list. Pasting over a list that already holds channels also shows that old content is replaced everywhere. Each memory is compared with its source and its number is printed on failure, while a trace names the format. The satellite names must remain those of `Sample`, because a paste carries only the satellite index. No program code has to change for this, since the expectations follow from what the clipboard functions already promise.

@@ -25,6 +25,17 @@
   list.SetMemory(5, Filled(0, "Zero freq", false, false, 7, 6));  // filled, not in use
   list.SetMemory(6, Filled(12603, "Six, \"6\"", false, true, 65535, 2));
   list.SetMemory(7, Filled(3900, "Seven", false, false, 1, 0));
+  return list;
+}
+
+// All 100 memories in use, no two alike: the largest block that Copy and Paste handle.
+ChannelList FullList() {
+  ChannelList list;
+  for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory) {
+    const std::string name = "Ch " + std::to_string(memory);
+    list.SetMemory(memory, Filled(10700 + memory, name, memory % 2 == 0, memory % 3 == 0,
+                                  65535 - memory, memory % ChannelList::kNameCount));
+  }
   return list;
 }
 
@@ -160,6 +171,31 @@
   EXPECT_EQ(read, (std::vector<ChannelMemory>{list.Memory(3), list.Memory(6), list.Memory(7)}));
 }
 
+// The whole list, the most there is to copy, comes back complete and in order from either text.
+TEST(PasteMemories, PutsTheWholeListFromEitherFormat) {
+  const ChannelList full = FullList();
+  std::vector<int> all;
+  for (int memory = 0; memory < ChannelList::kMemoryCount; ++memory) all.push_back(memory);
+  std::vector<ChannelMemory> fromText;
+  ASSERT_TRUE(editor::ReadMemoriesText(editor::MemoriesText(full, all), fromText));
+  std::vector<ChannelMemory> fromCsv;
+  platform::Wording why;
+  ASSERT_TRUE(editor::ReadMemoriesCsv(editor::MemoriesCsv(full, all), fromCsv, why))
+      << platform::Filled(why);
+  struct Case {
+    const char* name;
+    std::vector<ChannelMemory> read;
+  } cases[] = {{"the editor's own format", fromText}, {"CSV", fromCsv}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelList list = Sample();
+    EXPECT_EQ(editor::PasteMemories(list, 0, c.read), ChannelList::kMemoryCount);
+    for (const int memory : all)
+      EXPECT_EQ(list.Memory(memory), full.Memory(memory)) << memory;
+    EXPECT_EQ(list.Names(), Sample().Names());
+  }
+}
+
 TEST(PasteMemories, OverwritesFromTheMemoryOnAndLeavesOutWhatDoesNotFit) {
   const std::vector<ChannelMemory> three = {Filled(11000, "A", false, false, 1, 1),
                                             editor::EmptyMemory(4),
